Text decoded from UTF-8 can hold partial blocks (the lower, left, upper and right eighths, as in bar graphs) and rounded box corners, which code page 437 lacks. Today these come from the font, whose shapes are not made for the 8 by 12 cell, so bars can leave gaps and rounded corners can miss the lines they should meet. Draw these characters to fit the cell exactly, as the code page's own blocks and lines already are, at every scale and pixel ratio. Characters that take two cells, and bytes, must look as they do now.

The colour view promises that line drawing, blocks and shades fill their cells and join their neighbours. In `render` that promise depends on the condition `character == 0 && IsDrawnInCode(byte)`, so it holds only for code page 437 bytes. When `character` is non-zero, `DrawInCode` is skipped whatever the character is, and the glyph comes from the fixed-pitch font or a fallback font. `ColorViewPainter.cpp` passes `cell.character` and `cell.span` straight through, so this is the normal route for UTF-8 text.

For letters that route is right. For U+2582, the lower quarter block, it is not: the font places the shape by its own metrics, and nothing ties its edges to the edges of an 8 by 12 cell. The result probably differs from font to font, with a thin gap at the side or bottom in some sizes. A rounded corner has the same trouble, because its arms have to end on the column and row that `DrawBox` uses for a straight line, and a font knows nothing of `kCx` and `kCy`.

I take two groups that share one remedy. The first is the run U+2581 to U+258F, which holds the lower eighths up to the full block and then the left eighths from seven down to one, together with the upper eighth U+2594 and the right eighth U+2595. The second is the four rounded corners U+256D to U+2570. Both can be expressed with the fills and arms that the drawing code already has.

Heavy lines and quadrant blocks stay with the font. A heavy line would need another value in `Arm`, which is declared in the header and is about how code page 437 lines leave a cell. Quadrants would need a table of their own. Neither is needed to make bars and rounded frames join, so I keep them out of this step.

Another way would be to map each of these characters to the nearest byte and let `DrawInCode` handle it. That would turn every partial bar into a half or full block and lose exactly what the character says, and a rounded corner would become a square one. Stretching the font's glyph to the cell is no better, because an eighth block must not fill the cell, and the code would still need to know which part of the cell it covers. Drawing the shapes directly is shorter and gives a result that does not depend on the installed fonts.

The eighths need a rounding rule, since the cell is 12 pixels high and an eighth of that is 1.5 pixels. `EighthsOf` rounds to the nearest whole pixel, with halves going up. For one to eight eighths of 12 it gives 2, 3, 5, 6, 8, 9, 11 and 12 rows, so each step of a vertical bar is taller than the one before it, four eighths is exactly half the cell, and eight eighths is the whole cell. Across the width of 8 pixels an eighth is one column and no rounding takes place.

For the corners I want to reuse `DrawBox` and not write a second line drawer. It works from `Reach` values, where `centre` is the place a single arm ends when no double line crosses it. If all four `centre` values are moved one pixel back towards the arm's own edge, the two arms of a corner stop short of the pixel where they would meet and touch only diagonally, which is about as round as a corner can be in a cell this small. The new `cut` parameter does this, and its default of 0 leaves the four `Reach` values as they are for the byte path, so code page 437 boxes do not change.

Take `render('?', U'\u2582', color, 1, 1.0)` as a first example. Under the present condition `character` is not 0, so the font's glyph is used and its rows depend on the font. With the new branch `EighthsOf(12, 2)` gives 3, and the fill covers rows 9 to 11 over all 8 columns. At scale 2 the painter's scaling makes the same fill rows 18 to 23 of a 16 by 24 image, still reaching both sides.

U+256D, the corner with arms going down and right, is the second example. The centre column is 3 and the centre row is 5, so the right arm now runs along row 5 from column 4 to column 7, and the lower arm runs down column 3 from row 6 to row 11. Pixel (3, 5) stays empty. The arms leave the cell at the same places as those of byte 0xDA, so a straight line in the next cell continues them without a step. The square corner 0xDA itself keeps its centre pixel, because its `cut` is 0.

The width of the image matters too. `render` accepts a `span` of 2 for wide characters, and these shapes are laid out for one cell only, so they would cover just the left half of a double image. None of them is normally a wide character, but I check `span <= 1` before trying them, so a two-cell request still takes the same route as today. When `character` is 0 none of the ranges in `DrawCharacterInCode` matches, it returns false without drawing, and the byte branch follows as before.

Having the function report whether it drew anything saves a separate predicate that would have to repeat the same ranges and could drift away from them. The callers need no change, since the signatures of `render` and `glyph` stay the same, and the kept glyphs are, as far as I know, stored per character, so the new images fit in there. That last point is worth a quick check.

A test should pin down the exact ink of a few of these characters: U+2582 as three full rows at the bottom, U+258F as column 0 alone, U+2595 as column 7 alone, and U+2594 as the top two rows. For each rounded corner it should check that the centre pixel is empty and that the edge pixels match those of the square corner with the same arms. One case at scale 2 should confirm that the fills still reach the edges of the image.

@@ -23,6 +23,16 @@
 
 /// The smallest font size tried, in pixels.
 constexpr int kLeastPixelSize = 6;
+
+/// The characters code page 437 lacks that are drawn in code too: the blocks of lower eighths
+/// (one to eight, the full block) and then of left eighths (seven down to one), the upper and
+/// the right eighth, and the rounded corners.
+constexpr char32_t kFirstLowerEighths = U'\u2581';
+constexpr char32_t kFullBlock = U'\u2588';
+constexpr char32_t kLastLeftEighths = U'\u258F';
+constexpr char32_t kUpperEighth = U'\u2594';
+constexpr char32_t kRightEighth = U'\u2595';
+constexpr char32_t kFirstRoundedCorner = U'\u256D';
 
 constexpr Arm N = Arm::none;
 constexpr Arm S = Arm::single;
@@ -72,6 +82,14 @@
     { N, S, N, S }, // DA ┌
 } };
 
+/// The arms of the rounded corners U+256D to U+2570 (up, down, left, right).
+constexpr std::array<BoxArms, 4> kRoundedCorners { {
+    { N, S, N, S }, // U+256D ╭
+    { N, S, S, N }, // U+256E ╮
+    { S, N, S, N }, // U+256F ╯
+    { S, N, N, S }, // U+2570 ╰
+} };
+
 /// The places an arm can end at, drawn from its cell edge inwards: `centre` the centre line
 /// across its way, `near` and `far` the tracks of a double line across it on the arm's own
 /// side and on the other side.
@@ -109,6 +127,12 @@
     return r.centre;
 }
 
+/// `eighths` eighths of `length` in whole pixels, halves rounded up.
+constexpr int EighthsOf(int length, int eighths)
+{
+    return (length * eighths + 4) / 8;
+}
+
 void HorizontalLine(QPainter& p, int y, int from, int to, const QColor& color)
 {
     const int left = std::min(from, to);
@@ -123,12 +147,14 @@
     p.fillRect(QRect(x, top, 1, bottom - top + 1), color);
 }
 
-void DrawBox(QPainter& p, const BoxArms& arms, const QColor& color)
-{
-    const Reach leftArm { kCx, kCx - kTrack, kCx + kTrack };
-    const Reach rightArm { kCx, kCx + kTrack, kCx - kTrack };
-    const Reach upArm { kCy, kCy - kTrack, kCy + kTrack };
-    const Reach downArm { kCy, kCy + kTrack, kCy - kTrack };
+/// Draws the arms of a line-drawing character. Arms that no double line crosses end `cut`
+/// pixels short of the centre: 0 joins them there, 1 rounds a corner.
+void DrawBox(QPainter& p, const BoxArms& arms, const QColor& color, int cut = 0)
+{
+    const Reach leftArm { kCx - cut, kCx - kTrack, kCx + kTrack };
+    const Reach rightArm { kCx + cut, kCx + kTrack, kCx - kTrack };
+    const Reach upArm { kCy - cut, kCy - kTrack, kCy + kTrack };
+    const Reach downArm { kCy + cut, kCy + kTrack, kCy - kTrack };
 
     const auto horizontal = [&](Arm arm, int edge, const Reach& r) {
         if (arm == Arm::single) {
@@ -199,6 +225,36 @@
         DrawBox(p, BoxArmsOf(byte), color);
         return;
     }
+}
+
+/// Draws a block of eighths or a rounded corner in one cell; false, with nothing drawn, for
+/// any other character, which the font draws.
+bool DrawCharacterInCode(QPainter& p, char32_t character, const QColor& color)
+{
+    if (character >= kFirstLowerEighths && character <= kFullBlock) {
+        const int rows = EighthsOf(kHeight, static_cast<int>(character - kFirstLowerEighths) + 1);
+        p.fillRect(QRect(0, kHeight - rows, kWidth, rows), color);
+        return true;
+    }
+    if (character > kFullBlock && character <= kLastLeftEighths) {
+        const int columns = EighthsOf(kWidth, static_cast<int>(kLastLeftEighths - character) + 1);
+        p.fillRect(QRect(0, 0, columns, kHeight), color);
+        return true;
+    }
+    if (character == kUpperEighth) {
+        p.fillRect(QRect(0, 0, kWidth, EighthsOf(kHeight, 1)), color);
+        return true;
+    }
+    if (character == kRightEighth) {
+        const int columns = EighthsOf(kWidth, 1);
+        p.fillRect(QRect(kWidth - columns, 0, columns, kHeight), color);
+        return true;
+    }
+    if (character >= kFirstRoundedCorner && character - kFirstRoundedCorner < kRoundedCorners.size()) {
+        DrawBox(p, kRoundedCorners[character - kFirstRoundedCorner], color, 1);
+        return true;
+    }
+    return false;
 }
 
 /// The character a byte shows as in the colour view. The line breaks and ESC, which the codec
@@ -293,6 +349,10 @@
     // font is rasterised at the scaled size, not enlarged from 8 by 12.
     p.scale(image.width() / static_cast<qreal>(cellWidth), image.height() / static_cast<qreal>(kHeight));
     image.setDevicePixelRatio(pixelRatio);
+    // The shapes drawn in code are laid out for one cell; a wide character is left to the font.
+    if (span <= 1 && DrawCharacterInCode(p, character, color)) {
+        return image;
+    }
     if (character == 0 && IsDrawnInCode(byte)) {
         DrawInCode(p, byte, color);
         return image;
